The natural sort tests compare pairs of names, look inside the key and sort one list of plain names. The catalogue also offers two uses that these tests do not check directly: asking for the sorted positions of a list, and sorting items by a text they hold. Please cover both. The tests should pin down which way round the positions read, that one set of positions can rearrange two lists in step, that items with equal texts stay in their given order, and that each item's text is asked for once. Existing checks stay as they are.

The test class has three kinds of check today. Its comment names them: one table compares pairs of names, a second looks inside the key, and the last test sorts a whole list. The slots match this, with `stable_sort_keeps_equal_keys_in_order` as the single test about sorting. It ends in a comparison of `names` with `expected`, so what it sees is the finished list of names.

The natural sort header offers more than that. `natural_stable_order` returns a vector of positions, `apply_order` rearranges a list by such a vector, and a form of `natural_stable_sort` takes a `text_of` function for items that are not plain strings. The `QStringList` form is a thin wrapper over these, so the existing test runs them indirectly, but only as one combined result.

That combined result can hide a real mistake. The header says that element p of the order is the index of the item that sorts to position p. Suppose somebody turned this round, so that element i gave the position of item i, and changed `apply_order` to match. The two changes would cancel out, the list of names would still come out sorted, and the existing test would pass. Code that uses the order directly would be wrong, so the direction needs a check of its own.

The input has to be chosen with care, because some permutations are their own inverse. Swapping two names gives the same vector in both directions and proves nothing. With `img10`, `img1`, `img2` the correct order is 1, 2, 0, since `img1` at index 1 comes first, while the inverse mapping is 2, 0, 1. The present tests never look at either vector; the new row accepts the first and fails on the second. A row that is already sorted gives 0, 1, 2 and serves as the plain baseline.

Equal keys need a row too, because stability shows up differently in positions than in names. For `page2.jpg`, `Page1.jpg`, `PAGE2.JPG`, `page1.jpg` the order must be 1, 3, 0, 2. Case is ignored, so the names form two equal pairs, and within each pair the lower index comes first. The inverse here would be 2, 0, 3, 1, so this row also guards the direction. I use a table for these rows, since that is how the class already handles checks that differ only in their values.

Returning positions separately from applying them is useful mainly when a second list has to follow the first. I therefore want a test that computes the order from the names once and passes it to `apply_order` for both the names and a list of integers. With pages 310, 301, 302 beside `img10`, `img1`, `img2`, the result must be 301, 302, 310. Applying the inverse order would give 302, 310, 301, so a mistake in `apply_order` alone is caught here even if the table of positions passes.

For items that hold a text, a small struct local to the test is enough: a name and an `id`. The `id` is what makes the check sharp, because it identifies an item independently of how its name compares. Given `page10` with 1, `Page2` with 2, `page1` with 3 and `page2` with 4, the ids must come out as 3, 2, 4, 1. Items 2 and 4 have equal keys, so their order shows stability, and the ids show that whole items moved rather than just their names.

The header also promises that each key is computed once. The `text_of` function is the one point where a test can observe this without touching the implementation, so the lambda counts its calls. Four items must give four calls. If the text were fetched inside the comparison instead, sorting four items would ask for some texts repeatedly and the count would be higher. This promise is worth pinning down because `text_of` may be costly for some item types.

I considered adding more pairs to the comparison table instead, but that would only test the key again and would say nothing about positions or items. I also considered comparing the returned `std::vector` directly. Copying it into a `QList<qsizetype>` is a little longer, but Qt Test should then be able to report which element differs, and the table can hold the expected values in the same type.

Two comments need to follow. The opening line speaks only of the sort key, and the class comment says that the last test sorts a whole list, which is no longer an accurate summary once a third table and two further tests exist. Its remark that the second explains the first also has to say that it means the tables. The existing stability test and its expectations stay as they are, and everything the new tests call is already declared in the header that is included at the top.

@@ -1,12 +1,13 @@
-// Tests of the natural sort key: number runs by value, text without case, stability.
+// Tests of the natural sort: number runs by value, text without case, stability, items by text.
 #include "catalogue/natural_sort.h"
 
 #include <QtTest>
 
 // Checks how names are split into text and number runs and how the resulting keys compare. One
-// table compares pairs of names, a second looks inside the key, and the last test sorts a whole
-// list. The second explains the first: texts and numbers alternate, starting with a text that may
-// be empty.
+// table compares pairs of names, a second looks inside the key, and a third lists the positions
+// that sorting gives. The other tests rearrange whole lists: plain names, two lists in step, and
+// items by a text they hold. The second table explains the first: texts and numbers alternate,
+// starting with a text that may be empty.
 class TestNaturalSort : public QObject {
     Q_OBJECT
 private slots:
@@ -14,7 +15,11 @@
     void order();
     void key_shape_data();
     void key_shape();
+    void stable_order_gives_positions_data();
+    void stable_order_gives_positions();
+    void one_order_keeps_two_lists_in_step();
     void stable_sort_keeps_equal_keys_in_order();
+    void items_sort_by_a_text_they_hold();
 };
 
 void TestNaturalSort::order_data()
@@ -116,6 +121,42 @@
     QCOMPARE(got_numbers, numbers);
 }
 
+void TestNaturalSort::stable_order_gives_positions_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<qsizetype>>("expected");  // element p is the index that sorts to p
+
+    QTest::newRow("already in order") << QStringList{"img1", "img2", "img10"} << QList<qsizetype>{0, 1, 2};
+    // The inverse, from index to position, would be 2, 0, 1.
+    QTest::newRow("rotated") << QStringList{"img10", "img1", "img2"} << QList<qsizetype>{1, 2, 0};
+    // The names form two pairs with equal keys; in each pair the lower index comes first.
+    QTest::newRow("equal keys") << QStringList{"page2.jpg", "Page1.jpg", "PAGE2.JPG", "page1.jpg"}
+                                << QList<qsizetype>{1, 3, 0, 2};
+}
+
+void TestNaturalSort::stable_order_gives_positions()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<qsizetype>, expected);
+    const auto order = natural_stable_order(names, [](const QString& s) { return s; });
+    const QList<qsizetype> got(order.begin(), order.end());
+    QCOMPARE(got, expected);
+}
+
+void TestNaturalSort::one_order_keeps_two_lists_in_step()
+{
+    // The order comes from the names alone; each page number must stay with its name.
+    QStringList names{"img10", "img1", "img2"};
+    QList<int> pages{310, 301, 302};
+    const auto order = natural_stable_order(names, [](const QString& s) { return s; });
+    apply_order(names, order);
+    apply_order(pages, order);
+    const QStringList expected_names{"img1", "img2", "img10"};
+    const QList<int> expected_pages{301, 302, 310};
+    QCOMPARE(names, expected_names);
+    QCOMPARE(pages, expected_pages);
+}
+
 void TestNaturalSort::stable_sort_keeps_equal_keys_in_order()
 {
     // Two pairs have equal keys, 007.png with 7.png and Page2.JPG with page2.jpg; each must come
@@ -126,5 +167,26 @@
     QCOMPARE(names, expected);
 }
 
+void TestNaturalSort::items_sort_by_a_text_they_hold()
+{
+    struct Item {
+        QString name;
+        int id;
+    };
+    // Items 2 and 4 have equal keys, so only the id shows that they keep their order.
+    QList<Item> items{{"page10", 1}, {"Page2", 2}, {"page1", 3}, {"page2", 4}};
+    int calls = 0;
+    natural_stable_sort(items, [&calls](const Item& item) {
+        ++calls;
+        return item.name;
+    });
+    QList<int> got_ids;
+    for (const auto& item : items)
+        got_ids.append(item.id);
+    const QList<int> expected_ids{3, 2, 4, 1};
+    QCOMPARE(got_ids, expected_ids);
+    QCOMPARE(calls, 4);  // once for each item, not once for each comparison
+}
+
 QTEST_GUILESS_MAIN(TestNaturalSort)
 #include "test_natural_sort.moc"
